Decoding a large text file makes avoidable passes over every block. Searching for a zero byte checks only 16 bytes per step. Searching backwards for a safe place to cut goes byte by byte, so it covers the whole block when a UTF-8 block has no ASCII byte, or when a double-byte block has no two adjacent bytes below 0x40. Text that cannot be decoded straight into the unit buffer is decoded elsewhere and then copied there. Please make these steps cheaper on SSE2 builds, and drop the copy on all builds. The units, block boundaries and errors must stay exactly the same.

Three pieces of per-block work cost more than they need to. FindZeroByte compares 16 bytes, extracts a mask and branches, then repeats. SafeEnd searches backwards with plain byte loops. When the decoded text ends up in mWide, Next copies it into mUnits before handing it out. None of this affects the result, so I can make each piece cheaper without changing what a block contains.

FindZeroByte matters most, because its own comment says that every byte of a file passes through it. Ordinary text has no zero byte, so the usual case is a full scan that finds nothing. I want that case to have fewer mask extractions and branches. Taking the unsigned minimum of four 16-byte vectors gives a vector that has a zero lane exactly when one of the 64 bytes is zero. One comparison and one branch then cover 64 bytes.

When a group of 64 does contain a zero, the new loop simply breaks without advancing i. The existing 16-byte loop continues from there and finds the exact position, so the first zero is still the one returned. With n = 200 and the first zero at index 130, the present code takes eight clean steps and finds the zero in the ninth, at i = 128. The new code passes two groups of 64, stops at i = 128, and the 16-byte loop returns 130 from its first mask. A tail shorter than 64 bytes goes through the same code as today.

The backward searches usually stop early, but the input decides that. The double-byte rule needs two adjacent bytes below 0x40. A word list with LF line ends can easily lack such a pair: the LF follows a trail byte or a letter, and a tab stands between letters. In a block of 2097152 bytes without a pair, the present loop tests 2097151 positions one by one. The UTF-8 loop has the same weakness when a block holds no ASCII byte at all. That is rarer, but the cost has the same shape.

For the pair search I load 16 bytes together with the 16 bytes that start one position earlier, OR them and mask with 0xC0. A lane is zero exactly when both the byte and its predecessor are below 0x40, so a pair that straddles two steps needs no special handling. The vector loop runs only while i > 16, because the second load starts at i - 17. For the 2097152-byte block this means 131071 vector steps, after which the byte loop tests the last 15 positions.

Both searches must return the last match, so I take the highest set bit of the mask with __builtin_clz. Suppose total is 33 and the only low bytes are at 16 and 17. The present loop stops at i = 17 and returns 18. In the new code the first vector step covers indices 17 to 32, its lowest lane matches, and 33 + 16 - 31 is again 18. For UTF-8, suppose total is 40 and the only ASCII byte is at index 5. The present loop returns 6, and the new code passes two vectors, lets the byte loop handle the first 8 bytes and also returns 6.

I considered relaxing the rules themselves, for example by cutting a UTF-8 block at the last lead byte without looking for ASCII first. That would be cheaper still, but it would move block boundaries, and its safety for malformed input would depend on how the decoder substitutes bad bytes. Keeping the rules and speeding up the search avoids that question. Both helpers return 0 when nothing matches, which cannot be confused with a match, because an ASCII end is at least 1 and a pair end is at least 2. SafeEnd then falls through to the rules that follow, as it does now.

The copy in Next can go entirely. mWide is a member, and the TextSource contract only promises the returned number of units, which the caller may rewrite until the next call. A pointer into mWide satisfies that. It also removes the case where mUnits grows to fit mWide. I move units only when n is above 0. If an empty result leads to another round of the loop, units must still point to mUnits, since that round may decode there directly.

The SSE2 code stays behind the __SSE2__ check that FindZeroByte already uses, and __builtin_clz sits beside the existing __builtin_ctz under the same condition. Other builds keep byte loops for the backward searches and memchr for the zero search, so they gain only from the removed copy. No signature or member changes.

Tests should pin down positions rather than speed. Useful cases put a zero byte just before, on and after offsets 16 and 64, and place the last ASCII byte or low pair on either side of a 16-byte step. Blocks with no match at all are worth including too. Each case should compare the joined units with a decode of the whole text, using a small block size. A code page that takes the mWide path should also be read over several blocks, with the caller rewriting the units between calls.

@@ -22,6 +22,14 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    // 64 bytes at a time while none of them is zero: the least of each four
+    // lanes is zero only where one of them is. The loop below finds which.
+    for (; n - i >= 64; i += 64) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(b + i);
+        const __m128i least = _mm_min_epu8(_mm_min_epu8(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                           _mm_min_epu8(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) break;
+    }
     for (; i + 16 <= n; i += 16) {
         const int mask =
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), zero));
@@ -30,6 +38,40 @@
 #endif
     const void* z = std::memchr(b + i, 0, static_cast<size_t>(n - i));
     return z ? static_cast<int>(static_cast<const char*>(z) - b) : n;
+}
+
+// The position after the last ASCII byte in b[0, n), or 0 without one.
+int LastAsciiEnd(const unsigned char* b, int n) {
+    int i = n;
+#if defined(__SSE2__)
+    for (; i >= 16; i -= 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 16)));
+        if (high != 0xFFFF) return i + 16 - __builtin_clz(static_cast<unsigned>(high ^ 0xFFFF));
+    }
+#endif
+    for (; i > 0; --i)
+        if (b[i - 1] < 0x80) return i;
+    return 0;
+}
+
+// The position after the last two adjacent bytes below 0x40 in b[0, n), or 0
+// without such a pair.
+int LastLowPairEnd(const unsigned char* b, int n) {
+    int i = n;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
+    for (; i > 16; i -= 16) {
+        // each byte of b[i - 16, i) together with the byte before it
+        const __m128i both = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 16)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 17)));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(both, top), zero));
+        if (mask != 0) return i + 16 - __builtin_clz(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; i > 1; --i)
+        if (b[i - 1] < 0x40 && b[i - 2] < 0x40) return i;
+    return 0;
 }
 
 } // namespace
@@ -145,8 +187,8 @@
     }
     if (mCodePage == kCodePageUtf8) {
         // after the last ASCII byte, else before the last lead byte
-        for (int i = total - 1; i >= 0; --i)
-            if (b[i] < 0x80) return i + 1;
+        const int ascii = LastAsciiEnd(b, total);
+        if (ascii > 0) return ascii;
         for (int i = total - 1; i >= 0; --i)
             if (b[i] >= 0xC0) return i;
         return total;
@@ -155,8 +197,8 @@
     // Two bytes below 0x40 in a row (a line break, an indent) are neither
     // lead nor trail bytes in any double-byte code page, and no other code
     // page combines a character with them: a character ends after them.
-    for (int i = total - 1; i >= 1; --i)
-        if (b[i] < 0x40 && b[i - 1] < 0x40) return i + 1;
+    const int pair = LastLowPairEnd(b, total);
+    if (pair > 0) return pair;
     // Otherwise the byte before the last run of possible lead bytes ends a
     // character and the run pairs up from there: an odd run ends with a
     // lead byte whose trail is still to come.
@@ -212,10 +254,10 @@
                 mError = kFileFailed;
                 return -1;
             }
-            if (mWide.size() > mUnits.size()) mUnits.resize(mWide.size());
-            std::memcpy(mUnits.data(), mWide.data(), mWide.size() * sizeof(wchar));
+            // Handed out where it stands, without a copy. With no units in
+            // it, another round may follow and decode into mUnits.
             n = static_cast<int>(mWide.size());
-            units = mUnits.data();
+            if (n > 0) units = &mWide[0];
         }
         std::memmove(mBytes.data(), mBytes.data() + end, static_cast<size_t>(total - end));
         mCarry = total - end;
